The security card tests never decline the question that comes before an approval device is removed, and never click approval device rows in a demo session. Cover both, so that a removal or re-allowing the user did not ask for would be caught.

In the demo session test, the closing interaction clicks passkey row 0 and expects no `passkey-sheet`. The approval devices get no such click there. They matter at least as much, because allowing a removed device again probably goes out at once, with no question in between. In `ApprovalDevicesMoveBetweenTheLists`, the body is looked up and the test goes straight to a delayed `DELETE` and a tap on `approver-approver-manager-iphone`. Nothing at that point establishes what happens when the user opens the question and backs out. A card that started the removal on opening the dialog, or on either button, could therefore slip through.

I extend these two tests instead of writing a new one, since both already have the right account signed in and the cards loaded. The declined attempt goes before the `fault` call, because that rule has `count=1` and must still be unused when the accepted removal needs its 400 ms delay. I answer with `approver-remove-confirm-cancel`. This dialog probably shares its key scheme with the passkey removal question, whose cancel button is named the same way. Waiting with `gone` also matters: otherwise the next wait for `approver-remove-confirm` could be satisfied by the dialog that is still closing.

For the declined case, the test should pin down that `runningId()` is empty, that no request starts with `DELETE /me/security/approver/`, and that the iPhone is still under `approver-approver-manager-iphone` and not under `approver-removed-approver-manager-iphone`. In the demo, absence is harder to prove, because the log gets an entry only once a reply exists. An immediate count would be 0 even if a request were on its way. I therefore let `processUntil` watch the log for 300 ms and expect it to give up.

Take a card that sends `POST /me/security/approver/approver-manager-old-phone/allow` from a demo click. Today the demo test passes as long as that row still reports `isTappable()` as false, since it clicks only the passkey row at its end. With the new check the count becomes 1, `processUntil` returns true and the test fails. With the correct card, the count stays 0 and the test passes.

@@ -403,6 +403,17 @@
 
     tap(passkeyKey(0));
     EXPECT_FALSE(part("passkey-sheet"));
+    // A removal would ask first, while allowing again would be sent at once. The log is watched for
+    // a moment because a request appears in it only with its reply.
+    tap(QStringLiteral("approver-approver-manager-iphone"));
+    EXPECT_FALSE(part("approver-remove-confirm"));
+    tap(QStringLiteral("approver-removed-approver-manager-old-phone"));
+    EXPECT_FALSE(test::processUntil(
+        [&] {
+            return sent(QStringLiteral("DELETE /me/security/approver/")) > 0 ||
+                   sent(QStringLiteral("POST /me/security/approver/")) > 0;
+        },
+        300));
 }
 
 TEST_F(SecurityCards, AnAccountWithoutPasskeys)
@@ -612,6 +623,16 @@
     ASSERT_TRUE(loaded());
     auto *body = qobject_cast<ApprovalDevicesBody *>(part("security-approvers-body"));
     ASSERT_TRUE(body);
+
+    // Declined: nothing runs, nothing is sent and the device stays among those that approve.
+    tap(QStringLiteral("approver-approver-manager-iphone"));
+    ASSERT_TRUE(runUntil([&] { return part("approver-remove-confirm") != nullptr; }));
+    tap(QStringLiteral("approver-remove-confirm-cancel"));
+    ASSERT_TRUE(gone(QStringLiteral("approver-remove-confirm")));
+    EXPECT_FALSE(body->runningId().has_value());
+    EXPECT_EQ(sent(QStringLiteral("DELETE /me/security/approver/")), 0);
+    EXPECT_TRUE(part("approver-approver-manager-iphone"));
+    EXPECT_FALSE(part("approver-removed-approver-manager-iphone"));
 
     // Holds back the one reply so that the running state lasts long enough to be looked at.
     fault("DELETE /me/security/approver/* delay_ms=400 count=1");
